Closing a master grid form while a record is being edited or added drops what the user entered, without a word. The form should ask first whether to save: yes saves, no discards, and cancel keeps the form open with the entries intact. For a changed record, the question should name the changed columns that the grid shows. A record nobody has touched should be given up without a question. If saving is refused or fails, the form must stay open. The form's window should come to the front before it asks. This matters because closing currently loses work silently.

Today closeEvent does one thing: it calls FormClose. FormClose sets Qt::WA_DeleteOnClose and leaves the event accepted, so the close always goes ahead. Neither handler looks at the dataset. If a record is in Edit or Insert at that moment, the form goes away and the assigned values stay in an edit buffer that nobody posts. btnCikisClick only calls close(), so the Çıkış button takes the same path as the title bar.

A concrete case: a record has 32.5 in a column captioned "Kur", and the user types 33.1 and leaves the cell. The dataset is now in Edit with the field assigned. Under the present lines, clicking Çıkış runs FormClose, the form is freed, and 33.1 is never written. The bound dataset must outlive the form, so it is also left behind in Edit with no window showing it.

Under the new lines, the same click brings up three lines of text: "Kayıttaki değişiklikler henüz kaydedilmedi.", "Değişen alanlar: Kur" and "Kaydetmek istiyor musunuz?". Evet posts 33.1 and the form closes. Hayır cancels the edit, so 32.5 stays, and the form closes. Vazgeç ignores the close event, so the form stays open with 33.1 still in the buffer.

I want the check in closeEvent rather than in btnCikisClick, because a check on the button would miss the window's own close button and a close() called from code. I also prefer closeEvent to FormClose. FormClose is the virtual that derived forms may take over, and an override that forgets the base call, or makes it late, would lose the question or ask it after its own clean-up. With the check in closeEvent, FormClose runs only once the record has been dealt with, and what it does stays the same.

Dataset offers hasUnsavedRecord(), which looks like the obvious condition, but it counts every new record as unsaved, even an empty one. In this kind of grid, Down on the last row starts a new record, so a user can easily have an empty one without meaning to. The dataset's own rule for moving the cursor is to post a modified record and cancel an unmodified one. I follow the same distinction with isModified(): an untouched record is cancelled quietly, and only a modified one is worth a question.

That gives a second example. The user presses Down on the last row, types nothing, and closes. Today the dataset is left in Insert. With the change it goes through cancel(), the empty row disappears, no question appears and the form closes. If a derived form fills defaults in onNewRecord, those assignments may count as modifications. I still have to check that, but the worst outcome is one extra question about a record holding only defaults.

An open cell editor needs care. Its text reaches the field only when the editor commits, so isModified() could be false while the user has visibly typed something. The dataset has updateRecord() for this, and post() already calls it first. I call it before looking at isModified(), and only when the dataset is editing. If the text does not convert to the field's type, the resulting UserError is shown and the form stays open, so the user can correct the text or take it back.

For saving and discarding I call btnpostClick and btncancelClick on the form instead of dataset.post() and dataset.cancel(). They are virtual, and a toolbar button already runs the derived form's override, so saving at close should apply the same checks as saving with the button. At least one derived form, the rates one, makes period checks of its own. I have not confirmed that they sit in its save handler, but the virtual call is right either way.

An override may also decline to save by simply returning, without throwing. The answer Evet is therefore not proof that anything was saved. After the chosen handler returns, I look at the dataset and let the close proceed only if it is no longer editing. If post() throws instead, whether through a silent Abort from BeforePost or a database error, runControlEvent returns false and the close is refused as well. The message for the error comes from runControlEvent, so closeEvent needs no error handling of its own.

The question distinguishes a new record from a changed one, because the consequence of Hayır differs: one row disappears, the other returns to its stored values. For a changed record I list the captions of the level's columns whose field value differs from oldValue(). I pass captions through simplified(), since a heading may contain a line break, and drop duplicates in case two columns have the same caption. If the only changed fields have no column, the list is empty and that line is left out. For a new record a list would merely name everything that was filled in, so I omit it.

When the whole program is closing, several of these forms may each have something to ask, and the same wording from a window hidden behind another would be confusing. Before asking, I clear the minimised state of the form's window, raise it and activate it. I clear only the minimised flag instead of calling showNormal(), so that a maximised window comes back maximised. I do this only when a question is really coming; a quiet cancel does not need to disturb the window order.

Any answer other than Evet or Hayır keeps the form open. Esc on this button set is Vazgeç, and a message service that returns something unexpected then loses nothing. The cost is that a run whose service answers without asking may find a form with modified data refusing to close. That is the safer side for unsaved data, but a caller that relies on close() always succeeding in that state would notice. I have to check that no existing test closes a form with a modified record.

All of this fits in this source file. The helpers go into Private, which is defined here, with the form passed in where its virtual handlers are needed, so the class declaration stays as it is and derived forms get the behaviour without touching their own code. The comment in FormClose needs a small addition, because the record is now settled before it runs.

Tests should pin down the outcomes with a scripted message service. A modified record with Evet is posted and the form closes; with Hayır the old value is back and the form closes; with Vazgeç close() returns false and the dataset is still in Edit with the new value. A BeforePost that throws Abort after Evet keeps the form open. An untouched new record is cancelled and the service is never asked. One more case should check that the question names the caption of a changed column and omits an unchanged one.

@@ -5,6 +5,8 @@
  * forbid and enables the buttons. MasterShow reads the rights, so cmodul must be set before it.
  * Keys are previewed by an application-wide event filter: the grid's handler gets them first, then
  * the form's.
+ * Closing loses no entries silently: closeEvent first has the record being edited saved or given
+ * up, asking the user where something was entered, and the form stays open if neither happens.
  */
 #include "framework/forms/tfmastgrid.h"
 
@@ -23,6 +25,7 @@
 #include "core/rights/rights.h"
 #include "core/session/session.h"
 #include "platform/data/dataset.h"
+#include "platform/data/field.h"
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +47,14 @@
 const QString Insert = QStringLiteral("INS");
 const QString Update = QStringLiteral("UPD");
 const QString Delete = QStringLiteral("DEL");
+
+/// What the user wants done with a modified record when the form closes.
+enum class Unsaved {
+    Save,
+    Discard,
+    /// The form does not close and the record stays in edit.
+    KeepOpen,
+};
 
 } // namespace
 
@@ -69,6 +80,24 @@
     bool placed = false;
 
     QTableView *view(const DataGrid &grid) const { return level ? grid.view(*level) : nullptr; }
+    /// The captions of the columns whose fields differ from the stored record, in column order.
+    QStringList changedCaptions() const
+    {
+        QStringList captions;
+        for (int column = 0; level && column < level->columnCount(); ++column) {
+            const platform::Field *field = level->fieldOf(column);
+            // A heading may be broken over lines; in a sentence it is one line.
+            if (field && field->value() != field->oldValue())
+                captions << level->captionOf(column).simplified();
+        }
+        captions.removeDuplicates();
+        return captions;
+    }
+    /// Asks what to do with the modified record; only with a bound level.
+    Unsaved askUnsaved() const;
+    /// Ends the edit in progress before `form` closes, by saving it or giving it up. Returns
+    /// false when the form has to stay open.
+    bool settleRecord(TFmastgrid &form) const;
     // Also answers for column -1, which an invalid index gives when the grid has no current cell.
     bool hasButton(int column) const
     {
@@ -268,6 +297,8 @@
 
 void TFmastgrid::btnCikisClick()
 {
+    // An unsaved record is not looked at here: closeEvent does that, so that the window's own
+    // close button and a close from code are covered too.
     close();
 }
 
@@ -325,7 +356,8 @@
 {
     Q_UNUSED(event);
     // Qt looks at this attribute after the close event has been handled, so setting it here is
-    // early enough. The event is not ignored, so the close goes ahead.
+    // early enough. The event is not ignored, so the close goes ahead. closeEvent calls this only
+    // after the record being edited has been saved or given up.
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -361,8 +393,76 @@
     }
 }
 
+Unsaved TFmastgrid::Private::askUnsaved() const
+{
+    QString question;
+    if (level->dataset().state() == Dataset::State::Insert) {
+        question = QStringLiteral("Yeni kayıt henüz kaydedilmedi.");
+    } else {
+        question = QStringLiteral("Kayıttaki değişiklikler henüz kaydedilmedi.");
+        // Empty when only fields without a column were changed.
+        const QStringList captions = changedCaptions();
+        if (!captions.isEmpty())
+            question += QStringLiteral("\nDeğişen alanlar: ") + captions.join(QStringLiteral(", "));
+    }
+    question += QStringLiteral("\nKaydetmek istiyor musunuz?");
+
+    switch (core::MesajGoster(question, QStringLiteral("Dikkat"), core::MesajTipi::EvetHayirIptal)) {
+    case core::mesajSonucu::Evet:
+        return Unsaved::Save;
+    case core::mesajSonucu::Hayir:
+        return Unsaved::Discard;
+    default:
+        // Any other result keeps the entries.
+        return Unsaved::KeepOpen;
+    }
+}
+
+bool TFmastgrid::Private::settleRecord(TFmastgrid &form) const
+{
+    if (!level || !level->dataset().isEditing())
+        return true;
+    Dataset &dataset = level->dataset();
+    bool settled = false;
+    const bool ran = runControlEvent([&] {
+        // An open cell editor keeps its text to itself until it is asked for it; without this the
+        // record could pass for untouched.
+        dataset.updateRecord();
+        if (!dataset.isModified()) {
+            // As when the cursor moves: an untouched record is given up without a question.
+            dataset.cancel();
+        } else {
+            // Several windows may be closing one after another, so the one the question is about
+            // comes to the front. Only the minimised state is cleared: a maximised window stays so.
+            QWidget *window = form.window();
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+            // The buttons' handlers are used, so that a derived form's override applies here too.
+            switch (askUnsaved()) {
+            case Unsaved::Save:
+                form.btnpostClick();
+                break;
+            case Unsaved::Discard:
+                form.btncancelClick();
+                break;
+            case Unsaved::KeepOpen:
+                break;
+            }
+        }
+        // The dataset decides and not the answer, since an override may return without saving.
+        settled = !dataset.isEditing();
+    });
+    return ran && settled;
+}
+
 void TFmastgrid::closeEvent(QCloseEvent *event)
 {
+    if (!d->settleRecord(*this)) {
+        event->ignore();
+        return;
+    }
     FormClose(*event);
 }
 
